GaussJordanSolve does more bookkeeping than its answer needs. At each pivot step it goes on swapping, dividing and subtracting in columns that earlier steps have already finished, and it stores every pivot row in a vector although each one matters only within its own step. Its row subtraction also repeats the one in ArrayDeterminant, with a different column range. Make the solver work only on what it still reads, and have both routines share one elimination step. Solutions, determinants, singularity results and the matrix ArrayDeterminant leaves behind must stay exactly as they are.

GaussJordanSolve and ArrayDeterminant both contain the step at the heart of elimination: set the entry in column i of row j to zero, then subtract a multiple of row i from the rest of row j. ArrayDeterminant runs its loop from i + 1 to hi. The solver runs the same loop from lo to hi and skips i with a test inside the loop. A reader comparing the two has to work out whether the wider range matters.

It does not matter. Once step i is done, nothing that decides the solution reads column i of w again. The pivot search starts at row and column i, the factor l comes from column i of the current step, and a column swap only exchanges column i with a pivot column to its right. The solution is built in y, which depends on p and l alone. So the divisions and subtractions in columns before i, and the write of 1 into the pivot entry, only maintain the finished part of a reduced matrix that is then thrown away, because w is a local copy of a.

The pivotRow vector is similar. Each entry is set during the search, used for the row exchange a few lines later, and not needed after that step. The pivotCol vector is different: column exchanges reorder the unknowns, so those indices have to survive until the solution is put back in order. A plain int declared inside the loop is enough for the row, and it makes that difference clear.

I put the shared step in a small file-local function, EliminateEntry, which clears one entry and updates columns i + 1 to hi. The alternative is a function with a lower bound and a skipped column, so that the solver could keep its wide range, but that would preserve the needless work and make the determinant pass arguments it has no use for. The zero factor check stays in both callers, because the solver's continue also skips the update of y, and the two factors are computed differently. The y update stays in the solver too, since a determinant has no right-hand side.

The function still writes the zero into column i, even though the solver no longer depends on it. ArrayDeterminant works directly on the caller's matrix, so the zeros below its pivots are visible after the call and must remain. For the solver the write is one cheap assignment per row. The row swap in the solver can start at column i as well, by passing i as the last argument of SwapMatrixRows. The column swap must keep the full range from lo to hi, because rows above i still hold live values in the columns to the right.

Take a with rows (2, 1) and (4, 3) and b equal to (3, 7), over 0 to 1. The first pivot is 4, so the rows swap and y becomes (7, 3). Today row 0 becomes (1, 0.75) and y[0] becomes 1.75; row 1 then gets -0.5 in its second column and y[1] becomes -0.5. With the narrower loops w[0][0] simply stays 4, while 0.75, 1.75 and both values of -0.5 come out the same. In the second step p is -0.5, y[1] becomes 1 and y[0] becomes 1.75 - 0.75 = 1. The solution is (1, 1) either way. In that last step there is no column to the right of the pivot, so the new loops do nothing, whereas the present code still divides and subtracts in column 0.

For the same matrix, ArrayDeterminant uses f = 0.5 and leaves -0.5 as its second pivot, exactly as now. The arithmetic on live entries keeps its order and its operands, so I expect identical results, not just results within a tolerance.

A test should pin down a system that needs both a row and a column exchange, ideally of size three or more so that finished columns exist while live ones remain. A range with lo above 0 is worth covering too, since the solver's loops no longer start there. For the determinant, checking that the entries below the diagonal are zero after the call would protect the write that the solver itself does not need.

@@ -20,6 +20,15 @@
 
 // No pivot above the bound: singular. Written so that a NaN pivot counts as singular too.
 bool BelowBound(Extended pivot, Extended bound) { return !(std::fabs(pivot) > bound); }
+
+// One elimination step on row j: its entry in column i becomes exactly zero, and factor times row i
+// is subtracted from columns i+1..hi. Columns before i are finished by then and are not touched.
+void EliminateEntry(TMatrixBlock& a, int j, int i, Extended factor, int hi)
+{
+  a[j][i] = 0;
+  for (int k = i + 1; k <= hi; ++k)
+    a[j][k] -= factor * a[i][k];
+}
 
 }  // namespace
 
@@ -130,13 +139,12 @@
   TMatrixBlock w = a;
   TVectorBlock y = b;
   const Extended bound = SingularPivotBound(hi - lo + 1, MaxMagnitude(a, lo, hi));
-  TIndexVector pivotRow(static_cast<std::size_t>(hi) + 1, 0);
   TIndexVector pivotCol(static_cast<std::size_t>(hi) + 1, 0);
 
   for (int i = lo; i <= hi; ++i) {
     // The first largest remaining element in row order.
     Extended p = w[i][i];
-    pivotRow[i] = i;
+    int pivotRow = i;
     pivotCol[i] = i;
     // Full pivoting searches the whole remaining submatrix; because the comparison is strict, the
     // first largest value wins a tie.
@@ -144,24 +152,23 @@
       for (int k = i; k <= hi; ++k)
         if (std::fabs(w[j][k]) > std::fabs(p)) {
           p = w[j][k];
-          pivotRow[i] = j;
+          pivotRow = j;
           pivotCol[i] = k;
         }
     if (BelowBound(p, bound))
       return -1;
-    if (pivotRow[i] != i) {
-      SwapMatrixRows(pivotRow[i], i, w, hi, lo);
-      std::swap(y[pivotRow[i]], y[i]);
+    // Columns before i are finished and not needed again, so the row operations leave them alone.
+    if (pivotRow != i) {
+      SwapMatrixRows(pivotRow, i, w, hi, i);
+      std::swap(y[pivotRow], y[i]);
     }
     if (pivotCol[i] != i)
       SwapMatrixColumns(pivotCol[i], i, w, hi, lo);
 
-    // The pivot entry is set to 1 directly and the rest of its row is divided by p. Column i is
-    // then cleared in every other row.
-    w[i][i] = 1;
-    for (int k = lo; k <= hi; ++k)
-      if (k != i)
-        w[i][k] /= p;
+    // Row i is divided by p to the right of the pivot; the pivot entry itself is not needed again.
+    // Column i is then cleared in every other row.
+    for (int k = i + 1; k <= hi; ++k)
+      w[i][k] /= p;
     y[i] /= p;
     for (int j = lo; j <= hi; ++j) {
       if (j == i)
@@ -169,10 +176,7 @@
       const Extended l = w[j][i];
       if (l == 0)
         continue;
-      w[j][i] = 0;
-      for (int k = lo; k <= hi; ++k)
-        if (k != i)
-          w[j][k] -= l * w[i][k];
+      EliminateEntry(w, j, i, l, hi);
       y[j] -= l * y[i];
     }
   }
@@ -215,9 +219,7 @@
       const Extended f = m[j][i] / m[i][i];
       if (f == 0)
         continue;
-      m[j][i] = 0;
-      for (int k = i + 1; k <= hi; ++k)
-        m[j][k] -= f * m[i][k];
+      EliminateEntry(m, j, i, f, hi);
     }
     // The determinant is the product of the diagonal left by the elimination.
     det.Multiply(m[i][i]);
